The explanation test is named for the graph's last placement, yet every row hands over a history of a single event. A mix-up between the first and the last placement would go unnoticed.

Please cover a history with several placements of the graph, mixed with events of another graph and of another kind. The last placement of the graph must decide who moved it and what it asked for. The explanation's id, name and waiting count should also be checked, as should lookup by full name, by the first graph's id, by an unknown id and without a snapshot. Every present check must stay.

The name SentencesFollowTheLastPlacementAndThePresent makes two promises, and the table can only keep one of them. Each row calls explain with `{0, {}, {parseEvent(row.event)}}`, so the history always has exactly one event. In such a history the first and the last placement are the same element. An explain that took the front of the list instead of the back would satisfy every row.

That matters because a real history is longer. The command's EventHistory keeps events in their order, and the header of the explanation says that `moves` has the last placement at the end and that `why` tells who moved the graph last. These are the statements a user relies on when asking why a graph is where it is, so a test with more than one placement should hold them down.

I consider turning the `event` member of the table into a list. It would touch every row for the sake of one or two, and the table's checks are phrases in the whole plain text. The whole text is also a poor place to assert that something is absent, since it might list earlier placements as well. A separate test that reads the fields `why`, `demand`, `asked` and `moves` states the rule more exactly, and the rows can keep their form.

The new test needs the same look that the loop assembles by hand: the scheduler name, one device called Fake0, the current entry for "/a/net" since 10:00:00, and the graph with id 1. Copying that block would leave two setups to keep equal. I therefore move it into `lookAtNet`, which takes the device count and the number of waiting tasks, the only two values that vary by row. The loop calls it with `row.figures.first` and `row.figures.second`, so each row still gets the same look as before.

For the history I use two placements of graph 1. The first moves it from A to B and asks for 2.5 devices, the second moves it from B to C and asks for 1.5. A move of graph 2 from C to D that asks for 4.5 stands both between them and after them, and a client event that names graph 1 comes at the very end. Taking the last event blindly, or the last placement without comparing the graph id, then gives a visibly wrong answer.

With that input the expected values are definite. `moves` has two elements, with device B at the front and C at the back. `asked` is 1.5, `demand` contains "asked for 1.5 devices", and `why` contains "DS.Test moved it from B to C at" and does not contain "from A to B". If the code picked the first placement, `asked` would be 2.5 and four of these checks would fail. Under the present rows the same mistake changes nothing.

One order alone leaves a loophole, because 1.5 is also the smallest of the three demands. So I pass the same two placements again with the move to C first and the move to B second. Now `asked` must be 2.5 and `why` must name the move from A to B. Together the two orders show that the position in the history decides, and not the figures that an event happens to carry.

The other half of the test's name is the present. After the moves to B and C the snapshot still shows the graph on Fake0, so `places` must have one entry with device "Fake0" and since "10:00:00". Events must not overwrite what the snapshot says. For the same reason the row about another graph's move also gets the phrase "It is on Fake0 (since 10:00:00).", because a foreign event must leave the sentence about the present intact as well as the missing history.

Inside the loop the only figure compared directly is "got" in the JSON. The number of waiting tasks is covered only where a row lists words for it. I add comparisons of `explanation.id`, `explanation.name` and `explanation.waiting`. For the figures {1, 3} the present lines compare "got" with 1, and the new ones also compare `waiting` with 3. The id is always 1 and the name is the full "/a/net", although the lookup is made with "net".

The lookup checks already have a second graph "/b/net" in place, which makes "net" ambiguous, and they pick it by the digits "2". I extend them at that point, since the clash is exactly what makes the other cases interesting. "1" must give "/a/net", and the full names "/a/net" and "/b/net" must give the ids 1 and 2, because each of them fits one graph only.

Two failures are documented and not yet checked there: an id that no graph has, and a look without a snapshot. For the first I ask for "3" while only 1 and 2 exist, and for the second I reset the snapshot and ask for "1", which was valid a moment earlier. The header promises a throw in both cases but names no type. I therefore expect `std::exception` and leave the existing `std::runtime_error` expectations as strict as they are. The reset comes last in the loop body, and each row builds its own look, so no later check is affected.

For the negated phrase I write `::testing::Not` with its namespace, which relies only on the matcher library that `EXPECT_THAT` already comes from. The introductory comment says that a row passes one parsed event, which remains true of the table, but it has to mention the figures and the test with several events. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * and a list of events. The second parses the lower bound given to the events command. Each table
  * row sets up a look with one device holding "/a/net" and one graph whose device count and waiting
  * tasks come from the row, and passes one parsed event. It then checks phrases in the plain text
- * and the "got" member of the JSON. The same look is then reused to check how a graph is looked up
- * by name or by id.
+ * and the figures of the graph, also as the "got" member of the JSON. The same look is then reused
+ * to check how a graph is looked up by name or by id. A test of its own passes several events and
+ * checks that the last placement of the graph is the one that counts.
  */
 #include "tools/kelmctl/Explanation.h"
 
@@ -15,6 +16,22 @@
 
 namespace kelm::ctl {
 namespace {
+
+// A look with the graph "/a/net" of id 1, which has so many devices and waiting tasks. The current
+// entry of the one device names the graph and gives its load time, told as "since 10:00:00".
+StatusLook lookAtNet(uint32_t devices, uint64_t waiting) {
+    StatusLook look;
+    look.status.deviceScheduler = "DS.Test";
+    look.status.devices.emplace_back().name = "Fake0";
+    look.snapshot.emplace();
+    look.snapshot->devices.emplace_back().current.push_back({"/a/net", "10:00:00", 0, 0.0f});
+    client::GraphSnapshot& graph = look.snapshot->graphs.emplace_back();
+    graph.id = 1;
+    graph.name = "/a/net";
+    graph.runningDevices = devices;
+    graph.waitingTasks = waiting;
+    return look;
+}
 
 TEST(ExplanationTest, SentencesFollowTheLastPlacementAndThePresent) {
     // Each row names the rule it checks, gives the graph's two figures and one event as JSON text,
@@ -32,7 +49,7 @@
         {"another graph's move is not its own",
          {1, 0},
          R"({"kind":"placement","graph_id":2,"action":"loaded"})",
-         {"kept none"}},
+         {"It is on Fake0 (since 10:00:00).", "kept none"}},
         {"a move has its reason",
          {1, 3},
          R"({"kind":"placement","graph_id":1,"action":"moved","reason":"reset","from":"A",
@@ -54,23 +71,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        StatusLook look;
-        look.status.deviceScheduler = "DS.Test";
-        look.status.devices.emplace_back().name = "Fake0";
-        look.snapshot.emplace();
-        // The device's current entry names the graph and gives its load time, which the first row
-        // expects to see as "since 10:00:00".
-        look.snapshot->devices.emplace_back().current.push_back({"/a/net", "10:00:00", 0, 0.0f});
-        client::GraphSnapshot& graph = look.snapshot->graphs.emplace_back();
-        graph.id = 1;
-        graph.name = "/a/net";
-        graph.runningDevices = row.figures.first;
-        graph.waitingTasks = row.figures.second;
+        StatusLook look = lookAtNet(row.figures.first, row.figures.second);
         const Explanation explanation = explain(look, {0, {}, {parseEvent(row.event)}}, "net");
         const std::string text = explanationText(explanation, false);
         for (const char* words : row.words) EXPECT_THAT(text, HasSubstr(words));
         // "got" follows the device count the graph was given, whatever the event claims.
         EXPECT_EQ(nlohmann::json::parse(explanationJson(explanation))["got"], row.figures.first);
+        EXPECT_EQ(explanation.id, 1U);
+        EXPECT_EQ(explanation.name, "/a/net");
+        EXPECT_EQ(explanation.waiting, row.figures.second);
         // A name that matches no graph throws, even with no events.
         EXPECT_THROW((void)explain(look, {}, "et"), std::runtime_error);
         // A second graph whose last component is also "net" makes that name match twice, so the
@@ -83,7 +92,48 @@
         // A string of digits is taken as a graph id, which picks the second graph despite the
         // clash.
         EXPECT_EQ(explain(look, {}, "2").name, "/b/net");
+        EXPECT_EQ(explain(look, {}, "1").name, "/a/net");
+        // A full name fits one graph only.
+        EXPECT_EQ(explain(look, {}, "/a/net").id, 1U);
+        EXPECT_EQ(explain(look, {}, "/b/net").id, 2U);
+        // An id that no graph has throws, and so does a good one without a snapshot.
+        EXPECT_THROW((void)explain(look, {}, "3"), std::exception);
+        look.snapshot.reset();
+        EXPECT_THROW((void)explain(look, {}, "1"), std::exception);
     }
+}
+
+// Events of another graph or of another kind do not count, wherever they stand.
+TEST(ExplanationTest, TheLastOfSeveralPlacementsCounts) {
+    const EventRow toB = parseEvent(
+        R"({"kind":"placement","graph_id":1,"action":"moved","reason":"reset","from":"A",
+            "device":"B","asked":2.5})");
+    const EventRow toC = parseEvent(
+        R"({"kind":"placement","graph_id":1,"action":"moved","reason":"reset","from":"B",
+            "device":"C","asked":1.5})");
+    const EventRow other = parseEvent(
+        R"({"kind":"placement","graph_id":2,"action":"moved","reason":"reset","from":"C",
+            "device":"D","asked":4.5})");
+    const EventRow ofClient = parseEvent(R"({"kind":"client","graph_id":1})");
+    const StatusLook look = lookAtNet(1, 0);
+
+    const Explanation atC = explain(look, {0, {}, {toB, other, toC, other, ofClient}}, "net");
+    ASSERT_EQ(atC.moves.size(), 2U);
+    EXPECT_EQ(atC.moves.front().device, "B");
+    EXPECT_EQ(atC.moves.back().device, "C");
+    EXPECT_EQ(atC.asked, 1.5);
+    EXPECT_THAT(atC.demand, HasSubstr("asked for 1.5 devices"));
+    EXPECT_THAT(atC.why, HasSubstr("DS.Test moved it from B to C at"));
+    EXPECT_THAT(atC.why, ::testing::Not(HasSubstr("from A to B")));
+    // Where the graph is now comes from the snapshot, not from its moves.
+    ASSERT_EQ(atC.places.size(), 1U);
+    EXPECT_EQ(atC.places[0].device, "Fake0");
+    EXPECT_EQ(atC.places[0].since, "10:00:00");
+
+    // The order decides, not what the events hold.
+    const Explanation atB = explain(look, {0, {}, {toC, toB}}, "net");
+    EXPECT_EQ(atB.asked, 2.5);
+    EXPECT_THAT(atB.why, HasSubstr("DS.Test moved it from A to B at"));
 }
 
 // A bare number is a sequence number, a number with a unit is an age before now, and a date-time
